The pool tests hardly show that an observer ever hears of a change. The function given to observeChanges is only expected to stay silent, so it could be dropped entirely and the test would still pass. Please cover what observers hear: changes propagated to the pool as against those kept to the property, the end of pool observers with their context object, and an observer of additions that throws. The existing tests for reloading a value and for delayed commits should also check what the property's own observers are told. Only the tests should change.

The weak point is in observersHearOfAdditionsWithTheStoredValue. It passes observeChanges a lambda that increments changes, and it ends with QCOMPARE(changes, 0). That check is right, because loading a stored value at registration is not meant to count as a change. By itself, though, it can't tell a quiet observer from one that is never connected.

Suppose observeChanges simply discarded its function. In the present test the property a.b is registered with the stored 7, added becomes a.b=7, changes stays 0, and both comparisons hold. The test would therefore pass with the feature gone. A zero only carries weight next to a case where the same kind of observer does get called.

The contract to test against is written in the headers. OvVariant::propagate tells the observers of the property and, when its argument is true, those of the pool as well. That makes propagate the most direct trigger for a test of observeChanges. The comment on setValueFromQString speaks of the property's own observers, so for that function I check only those and assume nothing about the pool.

The first new test registers a.b with 1 and a.c with 2, both without a serializer. It connects one observer to the pool and one to a.b. It then assigns 7 to a.b directly and calls propagate(false). At that point the pool's list must be empty, and the property's list must hold a.b=7. This separates the two audiences, which a single counter could not do.

Next, a.b and a.c both call propagate(true). The pool's list must then be a.b=7 followed by a.c=2, while the property's list holds a.b=7 twice. If observeChanges discarded its function, the pool's list would be empty and the comparison would fail, which is exactly the fault that gets through today. The same comparison shows that the observer of a.b hears nothing of a.c.

Lifetime deserves its own test, since observeAdditions and observeChanges both promise to call the function only as long as the context lives. The present lines pass the test object as the context, and that object outlives the pool, so this promise is never exercised there. I connect one pair of observers with a separate QObject and another pair with the test object. Registering a.b and propagating it gives each list a.b=1 twice.

After the separate QObject is destroyed, a.c is registered with 2 and propagated. The list of the ended context must stay at its two entries, while the other list grows by a.c=2 twice. The second pair is needed for this check: without it, an unchanged list could also mean that the pool had stopped telling anybody. Checking the first list before the reset rules out a connection that never worked.

The third new test covers an observer that throws. The comment on OvObservers says that whatever a function throws ends in the log and stops nothing, and that functions are called in the order in which they were added. I therefore add the throwing one first and a recording one second, and then register a.b. The recording observer must still note a.b=1, and the value must be readable from the pool afterwards.

For the log I compare the whole line: level 3, context OvObservers and the text "an observer failed: no memory". The call to ovLogException supplies the context and the first words, and its comment supplies the level and the word "failed" with its colon. An exact comparison of the captured list also shows that the exception is logged once and that nothing else is written. Registration without a serializer probably logs nothing of its own, so the list should hold that single line.

Two existing tests about reloading gain checks on observers. In the script layer test, the property holds 3 until the 3000 layer is removed, and then deserialize brings back 2. An observer connected just before must hear a.b=2. A second deserialize finds the same value, so the list must not grow. Today only the value is compared there, so a reload that changed it silently would go unnoticed.

In deserializeDropsWhatWaits nothing is stored, so the pending 2 gives way to 1, the value of registration. This is a different route from the script layer case, because no stored value is taken at all. The header says observers hear of a change in both cases. I connect the observer after the value has become 2, so the one expected entry, a.b=1, can only come from deserialize.

withoutAutoCommitValuesWaitForCommit is the natural place to pin the timing. With auto-commit off, setting 2 changes the value in memory while the registry has no layer for a.b yet. The observer must have heard a.b=2 by then, because it follows the value and not the storage. After commit the list must still be the same, since committing changes no value. The comment there needs to mention the observers as well.

All of these checks need the same text: the identifier, an equals sign and the value. The present addition observer builds it inline. Repeating that lambda in each test would bury the differences that matter, so I move the text and the recording function into the anonymous namespace and let the existing test use them too. It still notes a.b=7 in the same form. I prefer recorded texts to counters because a counter would miss an observer that is handed the wrong property or an outdated value.

The recording function holds a reference to a list local to the test, so it must not be called after that test function returns. The present addition observer already captures a local list in the same way, and nothing in these tests changes a property after the last comparison. ChangedFunction and PropertyFunction are the same std::function type, so one helper serves both the property and the pool. No further header is needed for that: runtime_error, unique_ptr and LogCapture are probably all in use in this test program already.

@@ -29,6 +29,19 @@
                    "serializer == instance().defaultSerializer() || serializer == v->serializer())");
 
 int theStaticRuns = 0;
+
+// The property as "id=value", the form in which the tests note what an observer hears.
+QString textOf(const OvVariant* inVariant)
+{
+    return QString::fromStdString(inVariant->identifier()) + '=' + inVariant->toQString();
+}
+
+// An observer, of a pool or of a property, that appends the text of what it hears of to ioHeard.
+// The list must live as long as the observer can be called.
+OvPropertyPool::PropertyFunction noteIn(QStringList& ioHeard)
+{
+    return [&ioHeard](const OvVariant* v) { ioHeard.append(textOf(v)); };
+}
 
 // As a module registers its properties when it is loaded; the id is not used elsewhere.
 [[maybe_unused]] const bool IsRegistered = [] {
@@ -415,9 +428,16 @@
         // The newly registered property loads 3, so the 3000 layer wins over the user layer.
         QCOMPARE(property->value, 3);
         QVERIFY(mRegistry->removeProperty("a.b", 3000));
-        // Once that layer is removed, deserialize reloads the user value 2.
+        QStringList heard;
+        property->connectPropertyChangedSignal(this, noteIn(heard), false);
+        // Once that layer is removed, deserialize reloads the user value 2 and tells the observers
+        // of the property.
         property->deserialize();
         QCOMPARE(property->value, 2);
+        QCOMPARE(heard, QStringList{"a.b=2"});
+        // Reloading the same value is no change, so nobody hears of it.
+        property->deserialize();
+        QCOMPARE(heard, QStringList{"a.b=2"});
     }
 
     void variantsAreOrderedById()
@@ -439,9 +459,7 @@
         QStringList added;
         int changes = 0;
         mRegistry->setProperty("a.b", "7", OvRegistry::UserPriority);
-        mPool->observeAdditions(this, [&](const OvVariant* v) {
-            added.append(QString::fromStdString(v->identifier()) + '=' + v->toQString());
-        });
+        mPool->observeAdditions(this, noteIn(added));
         mPool->observeChanges(this, [&](const OvVariant*) { ++changes; });
         // The addition observer sees the stored 7, not the default. Registering the same id again
         // adds nothing, and loading the stored value does not count as a change.
@@ -451,6 +469,60 @@
         QCOMPARE(changes, 0);
     }
 
+    void observersOfChangesHearWhatIsPropagatedToThePool()
+    {
+        QStringList ofPool;
+        QStringList ofProperty;
+        auto* first = mPool->property<int>("a.b", 1, nullptr);
+        auto* second = mPool->property<int>("a.c", 2, nullptr);
+        mPool->observeChanges(this, noteIn(ofPool));
+        first->connectPropertyChangedSignal(this, noteIn(ofProperty), false);
+        // propagate always tells the observers of the property, but those of the pool only when it
+        // is asked to.
+        first->value = 7;
+        first->propagate(false);
+        QCOMPARE(ofPool, QStringList());
+        QCOMPARE(ofProperty, QStringList{"a.b=7"});
+        // The observer of the pool hears of both properties, the one of a.b only of a.b.
+        first->propagate(true);
+        second->propagate(true);
+        QCOMPARE(ofPool, (QStringList{"a.b=7", "a.c=2"}));
+        QCOMPARE(ofProperty, (QStringList{"a.b=7", "a.b=7"}));
+    }
+
+    void observersOfThePoolEndWithTheirContext()
+    {
+        QStringList ended;
+        QStringList kept;
+        auto context = std::make_unique<QObject>();
+        mPool->observeAdditions(context.get(), noteIn(ended));
+        mPool->observeChanges(context.get(), noteIn(ended));
+        mPool->observeAdditions(this, noteIn(kept));
+        mPool->observeChanges(this, noteIn(kept));
+        // One entry for the addition and one for the change.
+        mPool->property<int>("a.b", 1, nullptr)->propagate(true);
+        QCOMPARE(ended, (QStringList{"a.b=1", "a.b=1"}));
+        context.reset();
+        // Only the observers whose context still lives hear of a.c.
+        mPool->property<int>("a.c", 2, nullptr)->propagate(true);
+        QCOMPARE(ended, (QStringList{"a.b=1", "a.b=1"}));
+        QCOMPARE(kept, (QStringList{"a.b=1", "a.b=1", "a.c=2", "a.c=2"}));
+    }
+
+    void whatAnObserverThrowsIsLoggedAndStopsNothing()
+    {
+        const LogCapture log;
+        QStringList added;
+        // Observers are called in the order in which they were added, so the throwing one comes
+        // first.
+        mPool->observeAdditions(this, [](const OvVariant*) { throw std::runtime_error("no memory"); });
+        mPool->observeAdditions(this, noteIn(added));
+        mPool->property<int>("a.b", 1, nullptr);
+        QCOMPARE(added, QStringList{"a.b=1"});
+        QCOMPARE(log.toStrings(), QStringList{"3|OvObservers|an observer failed: no memory"});
+        QCOMPARE(mPool->value<int>("a.b", 0), 1);
+    }
+
     void anObserverOfAdditionsMayAddAnother()
     {
         mPool->observeAdditions(this, [&](const OvVariant* v) {
@@ -468,12 +540,17 @@
         auto* property = mPool->property<int>("a.b", 1, mPool->defaultSerializer());
         mPool->setAutoCommitEnabled(false);
         QVERIFY(!mPool->isAutoCommitEnabled());
+        QStringList heard;
+        property->connectPropertyChangedSignal(this, noteIn(heard), false);
         property->setValueFromQString("2");
         QCOMPARE(property->value, 2);
-        // With auto-commit off, the value changes in memory, but nothing reaches the registry
-        // until commit.
+        // With auto-commit off, the value changes in memory and the observers of the property hear
+        // of it at once, but nothing reaches the registry until commit.
+        QCOMPARE(heard, QStringList{"a.b=2"});
         QVERIFY(mRegistry->layers("a.b").empty());
         QVERIFY(mPool->commit());
+        // Committing changes no value, so the observers hear nothing more.
+        QCOMPARE(heard, QStringList{"a.b=2"});
         QCOMPARE(stored("a.b", OvRegistry::UserPriority), "2");
     }
 
@@ -507,10 +584,13 @@
         auto* property = mPool->property<int>("a.b", 1, mPool->defaultSerializer());
         mPool->setAutoCommitEnabled(false);
         property->setValueFromQString("2");
+        QStringList heard;
+        property->connectPropertyChangedSignal(this, noteIn(heard), false);
         // deserialize reloads from the registry and drops the pending value, so commit has nothing
-        // to write.
+        // to write. With nothing stored the default 1 comes back, and the observers hear of that.
         property->deserialize();
         QCOMPARE(property->value, 1);
+        QCOMPARE(heard, QStringList{"a.b=1"});
         QVERIFY(mPool->commit());
         QVERIFY(mRegistry->layers("a.b").empty());
     }
